Lines in the log file and on stderr carry no time. The file is appended to from one run to the next, so nobody can tell which session a line belongs to, or how long the game spent between two lines.

Please let whoever runs the game ask for times through the environment variable DOODLEBLOOM_LOG_TIME. The value "elapsed" should give the seconds since the first logged line, and any other non-empty value except "0" should give the UTC date and time. Without the variable the output must stay as it is, and lines kept in memory must never carry a time.

WriteLine puts three things on a stream: the level prefix, the text and a newline. Nothing in that output says when the line was logged. Write calls it for the file and again for stderr with the same level and line, so both destinations lack the time in the same way.

The gap matters most for the file. The game sets it to game.log in its data directory, and the file is appended to and never truncated, so several sessions end up one after another in it. A warning in the middle of that file could be from today or from last month. Within one session, two neighbouring lines could be a millisecond or a minute apart.

The time has to be optional. Output that is plain today may be read by scripts or compared by tests, so I want the default to produce the same bytes as now. The file already has a pattern for this kind of choice: echo is decided by an environment variable, which is consulted at the first line and then remembered in an optional field of LogState. A second variable, DOODLEBLOOM_LOG_TIME, fits that pattern and needs no new public method, so no caller has to change.

Two kinds of time answer two different questions. A date and time identifies the session, while a count from the first line shows how long loading takes and is easy to compare between runs. I therefore let the value "elapsed" select the count, and any other value that counts as set selects the date. This means that "1" works as people expect from DOODLEBLOOM_LOG_STDERR, and so does "utc". A misspelt "elapsed" gives dates instead of nothing, which is easy to notice.

The rule that unset, empty and "0" mean off currently sits inside EchoFromEnvironment. Copying the three-part condition would invite the two variables to drift apart, so I move it into EnvironmentSetting, which returns null for off and the text otherwise. EchoFromEnvironment then only asks whether the result is non-null. Its answers do not change: "0" still gives false, and "false" still gives true.

For the date I choose UTC over local time. Local time jumps when daylight saving changes or the player travels, and a log sent from elsewhere would need its zone explained. There is also a technical reason: std::localtime and std::gmtime return a pointer to shared storage, and the log's mutex cannot protect that storage from other code calling them. The calendar types in std::chrono do the conversion on values alone. The program already relies on C++20, since LogEntry has a defaulted operator==, so they should be available, although the standard library of each target toolchain still has to be checked for them.

The elapsed count uses steady_clock, because system_clock can be set backwards while the game runs and would then give negative or jumping numbers. The starting point is stored in LogState when the first line is logged, at the same moment as the style is read. Write holds the mutex while it asks for the stamp, so two threads logging first at once cannot both set the starting point, and a later line never gets a time before it.

NextStamp runs once per line, and the resulting string goes to both WriteLine calls. If each call read the clock for itself, the same line could show one millisecond in the file and the next on stderr, which would confuse anybody matching the two. It also has to run when there is neither a file nor echo, because the first line must fix the starting point even if the file is set later. With the variable unset, that costs one test of the optional and an empty string per line.

Take a warning with the text "no sound named pop". Today the file receives "warning: no sound named pop". With DOODLEBLOOM_LOG_TIME set to "1" and a clock at 45 milliseconds past 09:08:07 on 4 March 2025, it receives "2025-03-04T09:08:07.045Z warning: no sound named pop". With "elapsed" and 12345 milliseconds since the first line, it receives "+12.345s warning: no sound named pop". With the variable unset, the stamp is an empty string, fputs writes nothing for it, and the output is the same as today.

The stamp goes before the level prefix so that dates line up in the first column and the file can be sorted or cut by time. The plus sign and the trailing "s" keep an elapsed stamp from being mistaken for part of the message. The milliseconds are padded to three digits, so 4020 milliseconds reads "+4.020s" and not "+4.20s". The very first line reads "+0.000s" in practice, because the two clock readings for it are taken immediately after each other.

I do not put the time into LogEntry or its text. Tests compare entries with exact values such as a Warning with "0.5|1", and the state dump copies the kept lines, so a stamp there would break the comparisons and make dumps differ from run to run. The stamp exists only as an argument to WriteLine. A text that itself contains a newline gets one stamp, in front of its first part, just as it gets one level prefix today.

The style is read once, so changing the variable after the first line has no effect. That matches echo, and it keeps one session from mixing styles in the file. Unlike echo, there is no call to override it, and I see no caller that needs one. The comment at the top of the file has to describe the variable, its values and the moment it is read, since that is where somebody would look for it.

A test should pin down the shape of the output, not the exact time. Since the style is fixed at the first line of the process, each value needs a process of its own with the variable set before anything is logged. One case should match a dated line against a pattern ending in "Z warning: " and the text, and another should do the same for "+", digits, a point, three digits and "s ". Both should also check that Log::Lines() returns the bare text, and a case with "0" should find the line without a stamp.

@@ -3,10 +3,15 @@
  * when echo is on, to stderr. The level methods funnel into Write, and all state sits in one
  * LogState whose mutex guards every access. That mutex is not recursive, so code holding it must
  * not log.
+ *
+ * DOODLEBLOOM_LOG_TIME puts a time in front of each line in the file and on stderr: "elapsed" counts
+ * seconds from the first line logged, and any other text but "" and "0" gives the UTC date and time.
+ * It is read once, at the first line logged. Lines kept in memory never carry a time.
  */
 #include "platform/core/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,9 @@
 
 namespace db {
 namespace {
+
+// The time put in front of a line in the file and on stderr.
+enum class StampStyle { None, Utc, Elapsed };
 
 struct LogState {
   std::mutex mutex;
@@ -24,6 +32,8 @@
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
   std::optional<bool> echo;  // unset until the first line: then the environment decides
+  std::optional<StampStyle> stamp;  // likewise, but nothing else can set it
+  std::chrono::steady_clock::time_point firstLine;  // set together with stamp; elapsed times count from it
 };
 
 LogState& State() {
@@ -40,15 +50,68 @@
   return "";
 }
 
+// The variable's text, or null when it is off: unset, empty and "0" all mean off.
+const char* EnvironmentSetting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return nullptr;
+  return v;
+}
+
 bool EchoFromEnvironment() {
-  // Unset, empty and "0" mean no echo; any other text turns it on, even "false".
-  const char* v = std::getenv("DOODLEBLOOM_LOG_STDERR");
-  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  // Any text that is not off turns echo on, even "false".
+  return EnvironmentSetting("DOODLEBLOOM_LOG_STDERR") != nullptr;
+}
+
+StampStyle StampFromEnvironment() {
+  const char* v = EnvironmentSetting("DOODLEBLOOM_LOG_TIME");
+  if (v == nullptr) return StampStyle::None;
+  return std::strcmp(v, "elapsed") == 0 ? StampStyle::Elapsed : StampStyle::Utc;
+}
+
+// For example "2025-03-04T09:08:07.045Z ". Uses the calendar types because std::gmtime returns shared
+// storage, which the log's mutex cannot guard against callers elsewhere.
+std::string UtcStamp(std::chrono::system_clock::time_point now) {
+  namespace chrono = std::chrono;
+  const auto ms = chrono::floor<chrono::milliseconds>(now);
+  const auto day = chrono::floor<chrono::days>(ms);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{ms - day};
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return buffer;
+}
+
+// For example "+12.345s ".
+std::string ElapsedStamp(std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "+%lld.%03llds ", ms / 1000, ms % 1000);
+  return buffer;
+}
+
+// The stamp for a line logged now, with a space after it, or "" when stamps are off. The first call
+// settles the style and the start of the elapsed time. The caller holds the mutex.
+std::string NextStamp(LogState& s) {
+  if (!s.stamp) {
+    s.stamp = StampFromEnvironment();
+    s.firstLine = std::chrono::steady_clock::now();
+  }
+  switch (*s.stamp) {
+    case StampStyle::Utc: return UtcStamp(std::chrono::system_clock::now());
+    case StampStyle::Elapsed: return ElapsedStamp(std::chrono::steady_clock::now() - s.firstLine);
+    case StampStyle::None: break;
+  }
+  return "";
 }
 
 // Writes one line and flushes, so a crash right after a line still leaves it in the file. A failed write
 // is ignored on purpose: the log must never take the game down.
-void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+void WriteLine(std::FILE* out, const std::string& stamp, LogLevel level, std::string_view text) {
+  std::fputs(stamp.c_str(), out);
   std::fputs(Prefix(level), out);
   // Written by length because a string_view need not end in a null character.
   std::fwrite(text.data(), 1, text.size(), out);
@@ -72,10 +135,13 @@
     s.entries.pop_front();
     ++s.dropped;
   }
-  if (s.file != nullptr) WriteLine(s.file, level, line);
+  // Taken once, so the file and stderr show the same time, and taken even when neither is in use, so
+  // that elapsed times count from the first line logged.
+  const std::string stamp = NextStamp(s);
+  if (s.file != nullptr) WriteLine(s.file, stamp, level, line);
   // A SetEcho call before the first line fills this in, and the environment is then not consulted.
   if (!s.echo) s.echo = EchoFromEnvironment();
-  if (*s.echo) WriteLine(stderr, level, line);
+  if (*s.echo) WriteLine(stderr, stamp, level, line);
 }
 
 std::vector<std::string> Log::Lines() {
